A placeholder spec can ask for a width, but it cannot say how the value should sit in that width. There is no left or centre alignment, and the only fill other than a space is '0', so a template cannot lay out columns or dot leaders.

Let a spec carry '<', '>' or '^' for left, right or centre, with an optional fill character before it, placed after any conversion letter. It should work for every argument type. Specs without an alignment must render as they do today, and over-long values must not be cut.

The spec parser accepts a fixed sequence: a conversion letter, an optional '0' that sets the fill, a width, then '.' and a precision. Nothing in that sequence describes alignment, and the only fill it can record besides the default space is '0'. A template author who wants names flush left in a column, or a dotted line between a label and a number, has no spec to write for it.

The parser also does not complain about characters it does not know. With "%1:<8%", the '<' is not a conversion letter, not '0' and not a digit, so the width is never read and keeps its default of -1. The argument "abc" therefore renders as "abc", and the 8 is silently lost. This makes the syntax space free: a spec with an alignment character in that position has no useful meaning now.

I choose '<', '>' and '^' because they are familiar from other formatting languages and do not clash with the six conversion letters, the digits or the '.'. The fill goes directly before the alignment character, so a spec such as "*^8" reads naturally. The conversion letter stays first, which keeps every existing spec that starts with one parsing the same way up to that point.

The more obvious alternative is to make a plain width pad everything, strings included. I decide against it, because a width on a text argument is probably ignored by the type-specific rendering today, and templates that carry such a width would suddenly change their output. Padding text only when an alignment is written leaves those templates alone. The opening comment should state this rule, since it is otherwise surprising.

The alignment needs a place in FormatSegment, and that struct is declared in the header, which I want to leave untouched. Its flags member is a plain int, and the conversion bits end at kTime, which is 32. I can therefore use 64, 128 and 256 for the three alignments and define them next to the other constants. The cost is that flags no longer holds only a conversion, so any code that compares it as a whole must not see these bits.

That concern decides where the padding happens. I could teach each renderer about alignment, but then every one of them would need to mask flags and repeat the same arithmetic. Instead Render does it once: for an aligned segment it copies the segment, clears the alignment bits, resets the width to -1, and calls RenderArgument with the copy. The argument's text lands at the end of mResult without padding, and AlignField then pads everything from the remembered fieldStart. Every argument type gets the same treatment this way.

Segments without an alignment bit still go to RenderArgument with the original segment, so their path is the same as now. The unbound case also keeps its place at the top: an index of 0 or beyond the arguments appends the placeholder's own text. A "%name:<20%" that nobody binds therefore still shows up exactly as written and is not padded, which is what someone debugging a template wants to see.

Reading the fill needs one character of lookahead. ReadAlignment tests the second character before the first, so an alignment character can itself be the fill: "<<8" means fill with '<' and align left. If only the first character is an alignment, the fill remains a space. If neither is, the function returns false without moving i, and the parser continues as before. Both tests are bounded by close, so the closing '%' is never taken as a fill.

Zero needs a decision. Without an alignment, a leading '0' means zero fill and is also read as the first width digit. In an aligned field the fill has its own position, so a '0' after the alignment is only a width digit. Otherwise "%1:<05%" with 42 would give "42000", which looks like a different number. With the new rule it gives "42" followed by three spaces. Anyone who really wants zeros can write "0" before the alignment.

Take "%1:x0>4%" with 255 as a complete example. Today 'x' selects hex, the '0' sets the fill and is read as a width of 0, and reading stops at '>', so the result is "ff". Under the new parsing, 'x' is the conversion, '0' is the fill, '>' is right alignment and the width is 4. RenderArgument produces "ff", AlignField computes a padding of 2 and inserts it in front, and the result is "00ff".

For centring, "%1:*^8%" with "abc" leaves 5 characters of padding. Half of that, rounded down, is 2, so two go before and three after, giving "**abc***". I put the odd character after the text, and I note this in a comment because either choice would be defensible. One consequence of padding finished text is that a negative number with an explicit '0' fill gets zeros before the sign: "%1:0>5%" with -42 gives "00-42". That follows from asking for a literal fill character, and the existing "05" form remains the one for sign-aware zeros.

AlignField never shortens anything. If the text is already as long as the width, it returns at once. An alignment with no width behaves the same way, because the -1 is raised to 0 before the comparison. An empty string, on the other hand, becomes a field made entirely of fill, which keeps the following columns in place. The width is still read through ReadNumber with kMaxFieldWidth as the limit, so an aligned field cannot grow beyond what the parser already permits.

Existing callers should not notice. The account code uses "%1:d%" and "%1%", the XML reader and the runtime error use plain keys, and none of those carries an alignment character inside a placeholder. The '<' in "</%1%>" is literal text outside the placeholder, so it never reaches ReadAlignment. The only templates whose output changes are those with '<', '>' or '^' as the first or second character after the optional conversion letter. The comment in ConversionFlag that lists how other characters are read must mention alignment too.

Tests should pin left, right and centre on a wide string, with an odd padding for the centre case. They should also cover an integer with a conversion letter and a fill, the "<05" and "0>5" cases, "<<8", a value longer than its width, an alignment without a width, and an unbound aligned placeholder that stays as written. A "%1:05%" check with -42 giving "-0042" belongs beside them, to show that the unaligned form keeps its meaning. Calling c_str twice on an aligned format should give the same text both times, since Render clears mResult first.

@@ -5,6 +5,10 @@
  * numeric key or bound later when Arg meets its name. Render walks the segments, copies literals
  * and unbound placeholders as written, and formats bound ones by the argument's type using the
  * spec's base, fill, width and precision.
+ *
+ * A spec reads "[conversion][[fill]alignment][0][width][.precision]". The alignment is '<' (left),
+ * '>' (right) or '^' (centre); with one, an argument of any type is padded to the width with the
+ * fill character, a space by default. Without one, only numbers are padded, on the left.
  */
 #include "Format.h"
 
@@ -25,6 +29,12 @@
 constexpr int kRealBufferSize = 256;
 // Precision can never exceed what the real-number buffer can hold.
 constexpr int kMaxRealPrecision = kRealBufferSize - 1;
+// Alignment bits, kept in FormatSegment::flags above the conversion bits (the highest is kTime,
+// 32). A segment has at most one of them.
+constexpr int kAlignLeft = 64;
+constexpr int kAlignRight = 128;
+constexpr int kAlignCentre = 256;
+constexpr int kAlignMask = kAlignLeft | kAlignRight | kAlignCentre;
 
 bool IsDigit(wchar_t c)
 {
@@ -42,10 +52,37 @@
     return static_cast<int>(value);
 }
 
+// 0 means that c is not an alignment character.
+int AlignmentFlag(wchar_t c)
+{
+    switch (c)
+    {
+    case L'<': return kAlignLeft;
+    case L'>': return kAlignRight;
+    case L'^': return kAlignCentre;
+    default: return 0;
+    }
+}
+
+// Reads "[fill]alignment" from text[i] on into segment; returns false and leaves i alone when there
+// is no alignment.
+bool ReadAlignment(const std::wstring& text, std::size_t& i, std::size_t end, FormatSegment& segment)
+{
+    // The second character is tested first, so an alignment character can itself be the fill:
+    // "<<8" fills with '<' and aligns left.
+    const bool hasFill = i + 1 < end && AlignmentFlag(text[i + 1]) != 0;
+    if (!hasFill && (i >= end || AlignmentFlag(text[i]) == 0))
+        return false;
+    if (hasFill)
+        segment.fill = text[i++];
+    segment.flags |= AlignmentFlag(text[i++]);
+    return true;
+}
+
 int ConversionFlag(wchar_t c)
 {
     // Only these six letters are conversion letters; 0 means none, so any other character is read
-    // as fill, width or precision.
+    // as fill, alignment, width or precision.
     switch (c)
     {
     case L'b': return FormatSegment::kBinary;
@@ -56,6 +93,24 @@
     case L't': return FormatSegment::kTime;
     default: return 0;
     }
+}
+
+// Pads the text from fieldStart to the end up to the segment's width, as its alignment says.
+void AlignField(std::wstring& text, std::size_t fieldStart, const FormatSegment& segment)
+{
+    const std::size_t length = text.size() - fieldStart;
+    // The width is -1 when the spec gives none. Text that is already wide enough is not cut.
+    const std::size_t width = static_cast<std::size_t>(std::max(segment.width, 0));
+    if (length >= width)
+        return;
+    const std::size_t padding = width - length;
+    std::size_t before = 0;
+    if (segment.flags & kAlignRight)
+        before = padding;
+    else if (segment.flags & kAlignCentre)
+        before = padding / 2; // an odd character goes after the text
+    text.insert(fieldStart, before, segment.fill);
+    text.append(padding - before, segment.fill);
 }
 } // namespace
 
@@ -134,12 +189,15 @@
     if (i >= close)
         return;
     ++i; // ':'
-    // The spec order is fixed: conversion letter, optional '0' fill, width, then '.' and
-    // precision. "%n:x08%" is hex, zero-filled, width 8; the '0' is also read as the first width
-    // digit, which changes nothing.
+    // The spec order is fixed: conversion letter, alignment with an optional fill character before
+    // it, optional '0' fill, width, then '.' and precision. "%n:x08%" is hex, zero-filled, width 8;
+    // the '0' is also read as the first width digit, which changes nothing. "%n:x*<8%" is hex,
+    // left-aligned, filled with '*', width 8.
     if (i < close && ConversionFlag(mTemplate[i]))
         segment.flags = ConversionFlag(mTemplate[i++]);
-    if (i < close && mTemplate[i] == L'0')
+    const bool aligned = ReadAlignment(mTemplate, i, close, segment);
+    // An aligned field names its fill before the alignment; a '0' after it is only a width digit.
+    if (!aligned && i < close && mTemplate[i] == L'0')
         segment.fill = L'0';
     if (i < close && IsDigit(mTemplate[i]))
         segment.width = ReadNumber(mTemplate, i, close, kMaxFieldWidth);
@@ -182,9 +240,24 @@
         // Index 0 (unbound) or an index beyond the arguments given renders the placeholder's own
         // text, as "%3%" does with two arguments.
         if (segment.index <= 0 || static_cast<std::size_t>(segment.index) > mArguments.size())
+        {
             mResult.append(mTemplate, segment.start, segment.end - segment.start);
-        else
-            RenderArgument(segment, mArguments[static_cast<std::size_t>(segment.index) - 1]);
+            continue;
+        }
+        const FormatArgument& value = mArguments[static_cast<std::size_t>(segment.index) - 1];
+        if ((segment.flags & kAlignMask) == 0)
+        {
+            RenderArgument(segment, value);
+            continue;
+        }
+        // An aligned argument is first rendered without a width, whatever its type, and the
+        // finished text is then padded. The type's own rendering sees only the conversion bits.
+        FormatSegment unpadded = segment;
+        unpadded.flags &= ~kAlignMask;
+        unpadded.width = -1;
+        const std::size_t fieldStart = mResult.size();
+        RenderArgument(unpadded, value);
+        AlignField(mResult, fieldStart, segment);
     }
 }
 
